On Windows, reading or writing a regular file fails at once when another program, such as a virus scanner or a backup tool, has the file open without sharing, has locked part of it, or has it mapped while we truncate it. Such holds usually last only a moment, but the caller still gets an error, and a settings file may go unread or unsaved. Opening, reading, truncating and writing should wait briefly for the other program to let go. If it does not, the same system error should be returned as today. Other failures must still be reported immediately.

The present code makes each Win32 call once. `open_disk_file` calls `CreateFileW` and turns `INVALID_HANDLE_VALUE` straight into `detail::last_os_error()`. The `ReadFile`, `SetEndOfFile` and `WriteFile` calls do the same when they return false. A missing file and a file that is busy for a few milliseconds are therefore treated alike, although only the second is likely to succeed if it is tried again.

The share flags in `open_disk_file` do not help here. They state what this process allows others to do, not what others allow us. If another program opened the file first with a share mode of zero, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If it holds a byte-range lock, the open succeeds and the conflict appears later as `ERROR_LOCK_VIOLATION` from `ReadFile` or `WriteFile`. If it has the file mapped, `SetEndOfFile` can fail with `ERROR_USER_MAPPED_FILE`. These three codes all mean that someone else is using the file now, so they are the ones worth waiting for.

The functions here are used for the window state, the native preferences and the tail of the server log, and a caller that gets an error probably falls back to defaults or skips the save. I could put the retry in each caller, but they receive only a message text and would have to parse it to recognise a busy file. Here the numeric code is still available from `GetLastError`. I also prefer one small template, `retry_while_busy`, to four separate loops, so that the set of codes and the waiting time are defined once.

The wait has to be short, because a caller may well be on a thread that should not stall. I choose five retries with a 20 ms pause before each, which is nominally 100 ms for one call, somewhat more in practice because `Sleep` rounds to the timer tick. The limit applies to each call and not to a whole read or write. A long file could therefore wait at more than one chunk, but it moves on to the next chunk only after the previous one succeeded, and the first chunk that stays blocked ends the operation.

Suppose a backup tool holds the preferences file exclusively for 30 ms. Under the present lines `CreateFileW` fails with code 32 and the read returns that error immediately. Under the new lines the attempts at 0 ms and at about 20 ms fail with code 32, and the one at about 40 ms opens the file. For a path that does not exist, `CreateFileW` with `OPEN_EXISTING` fails with code 2, which is not in the set, so the helper returns false after one attempt and the caller gets the error as promptly as before.

Repeating these calls is safe. A read or write refused because of a lock transfers nothing and leaves the file pointer where it was, so the next attempt covers the same bytes, and `text.remove_prefix(n)` still runs only after a success. For writing, the retry has an extra benefit: by the time `WriteFile` runs, the old contents have already been discarded, so giving up on a momentary lock leaves an empty or partial file behind.

The error that reaches the caller must stay accurate. On its final failure the helper makes no system call after `GetLastError`, so `detail::last_os_error()` still sees the code of the last attempt. The refusal of pipes, consoles and devices also stays prompt. The `GetFileType` check is outside the retry, and a busy named pipe reports `ERROR_PIPE_BUSY`, which I deliberately leave out of the set.

A test should open a file with a share mode of zero, release it from another thread after about 30 ms, and expect `read_regular_file` to return the contents. A second test should keep the handle open throughout and expect an error instead of an endless wait. The same pair with `LockFileEx` on a separate handle covers the read path. A missing file should still fail, though I would avoid asserting tight timings, since they depend on the scheduler.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// How often, and after what pause, a call is repeated while another program holds the file.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether the error says that another program is using the file: it is open without sharing, a
+// part of it is locked, or it is mapped into memory.
+bool is_busy_error(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `call` while it fails because the file is busy. Virus scanners and backup programs
+// usually let go within milliseconds. Any other error ends it at once. After false, the thread's
+// last error is the one of the last attempt.
+template <class Call>
+bool retry_while_busy(Call call) {
+    for (int retry = 0;; ++retry) {
+        if (call()) return true;
+        if (!is_busy_error(::GetLastError()) || retry == kBusyRetries) return false;
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
 // The handle only when it is a file on disk (not a pipe, a console or a device).
 Result<FileHandle> open_disk_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // The share flags let other processes read, write, rename or delete the file while it is open
     // here.
-    HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return detail::last_os_error();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_busy([&] {
+        h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return detail::last_os_error();
     FileHandle file(reinterpret_cast<std::intptr_t>(h));
     // GetFileType returns FILE_TYPE_DISK only for files. Pipes, consoles and character devices are
     // rejected.
@@ -34,7 +60,9 @@
     char buffer[8192];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return detail::last_os_error();
+        // A read refused because of a lock does not move the file pointer, so it can be repeated.
+        const auto read_chunk = [&] { return ::ReadFile(h, buffer, sizeof buffer, &n, nullptr); };
+        if (!retry_while_busy(read_chunk)) return detail::last_os_error();
         if (n == 0) return text;
         if (text.size() + n > max_bytes)
             return make_error(fmt::format("{} is larger than {} bytes", detail::path_utf8(path), max_bytes));
@@ -72,13 +100,15 @@
     auto file = open_disk_file(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (!file) return std::move(file).take_error();
     HANDLE h = reinterpret_cast<HANDLE>(file->native());
-    if (!::SetEndOfFile(h)) return detail::last_os_error();
+    if (!retry_while_busy([&] { return ::SetEndOfFile(h); })) return detail::last_os_error();
     while (!text.empty()) {
         DWORD n = 0;
         // WriteFile takes a DWORD length, so at most 1 GiB is written per call, and the loop
         // continues after partial writes.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
-        if (!::WriteFile(h, text.data(), chunk, &n, nullptr)) return detail::last_os_error();
+        // The old contents are gone by now, so a brief lock must not end the write halfway.
+        const auto write_chunk = [&] { return ::WriteFile(h, text.data(), chunk, &n, nullptr); };
+        if (!retry_while_busy(write_chunk)) return detail::last_os_error();
         text.remove_prefix(n);
     }
     return ok_status();
